RateSetsTorqueDirectionAndSpeedCap simulates a full second for every rate in its table, one after another, so its running time grows by another second of frames with each rate added. That discourages covering more rates, and full positive rate is missing today. Make the test need only one simulated second however many rates it lists, keep its existing checks and tolerances, and cover full positive rate as well.

The loop in RateSetsTorqueDirectionAndSpeedCap makes one wheel, writes the rate and torque into the fixture's drive, calls StepSeconds(1), checks the spin, destroys the wheel and steps once more. A frame is 0.025 s by default, so each case costs 40 frames plus the one that removes the wheel. Three cases come to 123 frames, and a fourth would bring that to 164. The cases run in sequence because MakeWheel links every wheel to the same drive, and one drive holds only one wheelLeftRate at a time.

The cases do not depend on each other, so they can share the simulated second if each wheel has its own drive. I let MakeWheel take an optional drive and an x position, with defaults that keep the existing MakeWheel(true) and MakeWheel(false) calls as they are: the fixture's drive and x = 0. The test then builds a drive and a wheel per case, runs StepSeconds(1) once and checks all the wheels afterwards. Shortening the run per case would also save frames, but it would give the wheels less time to reach their cap and so weaken the check. The total amount of wheel simulation does not shrink, since four wheels are now stepped together; what goes away is the repeated cost of whole frames, 40 instead of 123.

Putting wheels in one world raises the question of contact. All left wheels would otherwise sit at the same point, and overlapping spheres would push each other and disturb the spin. The wheels therefore stand 2 m apart at x = 0, 2, 4 and 6. With a radius of 0.5 that leaves 1 m between neighbouring surfaces, and without gravity nothing should move them together. Their local y stays at 1, which is what makes a wheel a left wheel, so wheelLeftRate is still the rate that applies. Each extra drive is disabled so that it never starts and overwrites the rates, and its maxSpeed is set to 10 explicitly, because the expected cap of 20 rad/s rests on that value and the radius.

For rate -1 the present loop expects a spin of -20 about y after its own second, and for rate 0.5 it expects 10 after another. Under the new arrangement both values are read after the same second, with the same tolerance of 0.05. The added case has rate 1 and expects 20. It pins the upper end of the range, where a cap that mishandled the sign or stopped at half speed would show up, and it adds no frames.

The check that x and z carry no spin stays at 1e-3 and applies to every wheel, so a collision between neighbours would probably be noticed there too. Destroying each wheel and taking the extra step are no longer needed, because every wheel is new and starts from rest. The comment that describes the fixture's wheels as sharing one drive has to change as well, since a test can now pass another. SCOPED_TRACE moves to the checking loop, so a failure still names its case.

@@ -14,8 +14,9 @@
 namespace tb {
 namespace {
 
-// The wheels a test makes share one drive. Tests write rates and torque straight into its fields,
-// step the physics, then read the spin back from each wheel's body.
+// The wheels a test makes share the fixture's drive unless it passes another. Tests write rates and
+// torque straight into a drive's fields, step the physics, then read the spin back from each
+// wheel's body.
 class WheelRotate : public test::MobilityFixture {
  protected:
   WheelRotate() {
@@ -26,16 +27,17 @@
     drive->maxSpeed = 10;
     group = Make("Group");
   }
-  // A free wheel (no gravity) of radius 0.5 at local y = +-1 in the group.
-  Wheel_Rotate_CS* MakeWheel(bool left) {
+  // A free wheel (no gravity) of radius 0.5 at local (x, +-1, 0) in the group. It follows
+  // otherDrive, or the fixture's drive when that is null.
+  Wheel_Rotate_CS* MakeWheel(bool left, Wheel_Control_CS* otherDrive = nullptr, float x = 0) {
     GameObject* w = Make(left ? "Wheel_L" : "Wheel_R", group);
-    w->transform().SetLocalPosition({0, left ? 1.0f : -1.0f, 0});
+    w->transform().SetLocalPosition({x, left ? 1.0f : -1.0f, 0});
     auto* body = w->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetMass(100);
     w->AddComponent<SphereCollider>()->SetRadius(0.5f);
     auto* rotate = w->AddComponent<Wheel_Rotate_CS>();
-    rotate->controlScript = drive;
+    rotate->controlScript = otherDrive ? otherDrive : drive;
     return rotate;
   }
   Wheel_Control_CS* drive = nullptr;
@@ -61,29 +63,37 @@
 // The expected spin is the rate times the cap of 20 rad/s: -1 gives -20 and 0.5 gives 10. The
 // torque is the same in each case, so only the rate can explain the difference.
 TEST_F(WheelRotate, RateSetsTorqueDirectionAndSpeedCap) {
-  const struct {
+  struct {
     const char* name;
     float rate;
     float expectedSpin;  // about the wheel's own y, rad/s
+    Wheel_Rotate_CS* wheel = nullptr;
   } cases[] = {
       {"rate 0 holds the wheel still whatever the torque", 0, 0},
       {"full negative rate", -1, -20},
       {"half positive rate", 0.5f, 10},
+      {"full positive rate", 1, 20},
   };
+  // Each case gets its own drive and wheel, so all of them spin up from rest in the same simulated
+  // second. The wheels stand 2 m apart, so they do not touch.
+  float x = 0;
+  for (auto& c : cases) {
+    auto* caseDrive = MakeWith<Wheel_Control_CS>("Drive");
+    caseDrive->SetEnabled(false);
+    caseDrive->maxSpeed = 10;
+    caseDrive->wheelLeftRate = c.rate;
+    caseDrive->wheelTorque = 50000;
+    c.wheel = MakeWheel(true, caseDrive, x);
+    x += 2;
+  }
+  StepSeconds(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wheel_Rotate_CS* wheel = MakeWheel(true);
-    drive->wheelLeftRate = c.rate;
-    drive->wheelTorque = 50000;
-    StepSeconds(1);
-    const Vector3 w = wheel->thisRigidbody->angularVelocity();
+    const Vector3 w = c.wheel->thisRigidbody->angularVelocity();
     EXPECT_NEAR(w.y, c.expectedSpin, 0.05f);
     // The drive may turn the wheel about y alone. hypot joins the other two axes into one size, so
     // opposite signs cannot hide a wobble.
     EXPECT_NEAR(std::hypot(w.x, w.z), 0, 1e-3f);
-    // Each case gets a new wheel, so it starts from rest and not with the spin of the case before.
-    Destroy(wheel->gameObject());
-    Step();
   }
 }
 
